In the main groups register, stray spaces typed or pasted into the description or the code are kept with the text, so two groups can look alike and still differ. Text entered on the screen should lose its leading and trailing spaces, and runs of spaces inside a description should become one. Spaces inside a code should stay as typed. An entry of only spaces should count as empty.

The constructor creates gp_descricao and gp_codigo with kv::CampoCadastro and ignores the TField pointers that it returns. No text handler is set here, so what the user enters in either edit goes to the field through the default path of TField::SetText, which is SetAsString. Nothing at this point removes surplus spaces. As a result, "  DESPESAS   GERAIS " is kept with its two leading spaces, three inner spaces and one trailing space, and the code " 01" is a different value from "01" although the two are hard to tell apart on the screen.

TField already offers the right hook. OnSetText replaces SetAsString for what a control writes, so I can clean the text there and then call SetAsString myself. OnValidate runs with the new value already in place and exists to refuse it, so writing the field again from there, or from OnChange, would re-enter the write. Doing the work in BeforePost would leave the surplus spaces in the field until the save, and I would have to fit it around the handler that the base form has for that event. With OnSetText, the field holds the clean text as soon as the edit writes it.

The two columns need different rules. A description is ordinary text, so simplified() suits it: it trims both ends and reduces each inner run of whitespace to one space, including tabs or line breaks that come with pasted text. A code identifies the group, and changing its interior could turn it into another code, so I only apply trimmed() to it. With the new handlers, "  DESPESAS   GERAIS " becomes "DESPESAS GERAIS" and " 01" becomes "01", while "1  02" keeps both of its inner spaces.

Text made only of spaces needs attention. Today three spaces in the description are a non-NULL value, so they probably satisfy the required check. Once cleaned, the text is empty, and SetAsString turns an empty text into NULL. The description is created as required, so the save then refuses it like any other empty description. The code is not required, so a code of only spaces simply becomes NULL. Cleaning can only shorten a text, so the sizes 60 and 10 need no change. Values that the program assigns through SetValue or SetAsString do not pass through OnSetText, and rows already stored are not rewritten just by being loaded.

A test should call SetText on both fields while the query is inserting and check the values above, including NULL for an entry of only spaces and the preserved interior of "1  02". It should also check that a direct SetAsString keeps its text, which pins the cleaning to what the controls write. One point still has to be checked on the screen: when only a trailing space is added to an existing text, the cleaned value equals the old one, and the edit should still redraw without that space.

@@ -18,6 +18,25 @@
 
 TFormGrupoPrinc *FormGrupoPrinc = nullptr;
 
+namespace {
+
+// What the description's edit writes: no space at the ends and a single one
+// between words. A text of spaces alone becomes empty, which the field keeps
+// as NULL, so the save refuses it as a description left empty.
+void GravaDescricaoDigitada(TField *campo, const QString &texto)
+{
+    campo->SetAsString(texto.simplified());
+}
+
+// What the code's edit writes: only the ends are trimmed, since a space
+// inside a code is part of it.
+void GravaCodigoDigitado(TField *campo, const QString &texto)
+{
+    campo->SetAsString(texto.trimmed());
+}
+
+} // namespace
+
 TFormGrupoPrinc::TFormGrupoPrinc(QWidget *parent) : TFormBaseCadastro(parent)
 {
     SetName(QStringLiteral("FormGrupoPrinc"));
@@ -35,8 +54,14 @@
     USCadastro.DeleteSQL.SetText(QStringLiteral("delete from grupo_princ where gp_id = :OLD_gp_id"));
     kv::CampoCadastro(QueryCadastro, QStringLiteral("gp_id"), ftInteger, 0, QStringLiteral("ID"), false);
     // Description holds up to 60 characters and the code up to 10; the id is an integer.
-    kv::CampoCadastro(QueryCadastro, QStringLiteral("gp_descricao"), ftString, 60, QStringLiteral("Descrição"), true);
-    kv::CampoCadastro(QueryCadastro, QStringLiteral("gp_codigo"), ftString, 10, QStringLiteral("Código"), false);
+    TField *descricao = kv::CampoCadastro(QueryCadastro, QStringLiteral("gp_descricao"), ftString, 60,
+                                          QStringLiteral("Descrição"), true);
+    TField *codigo = kv::CampoCadastro(QueryCadastro, QStringLiteral("gp_codigo"), ftString, 10,
+                                       QStringLiteral("Código"), false);
+    // Only the text written by the controls passes here; a value the program
+    // assigns to the field is stored as given.
+    descricao->OnSetText = GravaDescricaoDigitada;
+    codigo->OnSetText = GravaCodigoDigitado;
 
     OnCreate = [this](TObject *s) { FormCreate(s); };
     tbExcluir->OnClick = [this](TObject *s) { tbExcluirClick(s); };
